The details dialog tests check too little of what happens to the notes. The confirm test sets the source but never compares it in the entry, and the cancel test looks at the author alone. Confirming is also unpinned when several entries are selected, when the movie file disappears while the dialog is open, and when the user confirms again after a failed sidecar write. Please cover these cases, and in the confirm and cancel tests compare the whole entry, so that a lost note, a note in the wrong row or a changed title shows up. Only the tests should change.

The dialog's main side effect is storing three notes: author, source and type. The confirm test types all three, "李四", "网上" and "自制动画", but afterwards it compares only `author` and `type` in the entry. The source is checked in the bytes of the sidecar file and nowhere in the list.

That leaves a realistic mistake undetected. Suppose the confirm step copied author and type into the entry and forgot source. The sidecar would still hold "网上", both entry comparisons would pass, and the entry would keep "未知" as its source. The same test would also accept a confirm that overwrote the title or the path, because no other field of the entry is read.

The cancel test has the same weakness in a narrower form. It types "作者" into the author box, closes the dialog in one of two ways and checks that the author is still "未知". The source and type are neither typed nor checked, so a cancel that leaked one of them into the entry would pass.

I want one check that covers the whole entry. `MovieEntry` has seven text fields and an equality operator, so comparing two entries with `EXPECT_EQ` is the shortest route. I decide against it because `MovieEntry` has no printer for the test framework, and a mismatch would probably be reported as a dump of raw bytes. Comparing field by field gives a message that names the field and both texts, which is what someone needs when the test fails.

So I add `expectEntry`, which takes the entry, a copy made before the action and the expected notes. Title, path, spare and playing must match the copy, and author, source and type must match the notes. A default `RrightInfo` holds "未知" three times, which is also what an entry added by the fixture starts with, so it serves as the expectation wherever nothing may be stored. `typeNotes` is the counterpart that fills the two line edits and the type box from the same record, so the typed and expected values cannot drift apart.

In the confirm test the selected pass now expects the three typed notes, and the unselected pass expects the default record. For the selected pass, with the imagined mistake above, the present comparisons read "李四" and "自制动画" and pass. The new check also compares `source`, finds "未知" where "网上" is expected, and fails. The literal sidecar bytes stay as they are, because they pin the stored format independently of the helpers.

The author and type comparisons that I replace are not lost. `expectEntry` makes both of them with the same expected values in each pass, and it adds the other five fields. The check that the list stays unmodified remains directly after it.

The next gap is the choice of row. The dialog receives a target index, while the list can have several rows selected at once. A confirm that wrote to the first selected row, or to all of them, would look correct in a test with one entry. I therefore add three movies named a, b and c, select them all and open the dialog for index 1. The middle position matters, because a target at index 0 could not be told apart from the first selected row.

After that confirm, every row is compared with its own earlier copy. Row 1 must carry "李四", "网上" and "游戏", while rows 0 and 2 must still hold "未知" in all three notes. The sidecar files follow the same rule: b.fci must exist, and a.fci and c.fci must not. The loop traces the index so that a failure names the row.

The second new case is a movie that disappears while the dialog is open. The declared contract of `confirmDetails` says that the sidecar is rewritten only when the movie file exists and that a missing movie is no failure. With a selected entry this means that the notes reach the entry, the dialog closes, no error is shown and the folder stays empty. I remove the file after `show()` rather than opening the dialog on a path that never existed. That keeps the case about confirming and leaves out how the fact labels treat a missing file, which is a separate question.

No explicit check for a missing prompt is needed there. The scripted prompts fail a test when a prompt arrives that was not expected, and this case scripts none. An error report would therefore fail it, and so would a dialog that stays open, through the `isNull()` check.

The failed write test currently ends by deleting the dialog by hand, just after showing that m.fci is still a folder. That leaves out the reason for keeping the dialog open, which is that the user can fix the cause and try again. I replace the manual deletion with that second attempt: the folder is removed, `Button1Click` is called again, and the dialog must close. The file must then contain "作者", "未知", "未知" and the "路径：" line with the movie path. This would expose a dialog that stays open after one failure but can no longer save.

The removal of the folder is an `ASSERT_TRUE`, since a second attempt with the folder still in place would only repeat the first failure. The old comment about deleting the dialog by hand would no longer be true, so a comment about the second confirm takes its place. The single scripted error message has already been used by then, which means that a second error fails the test.

In the cancel test I type all three notes and compare the whole entry with the copy taken before closing, for the button and for the frame close. A trace of `byButton` tells the two passes apart, which is useful now that the comparison happens inside a shared helper. The check that no m.fci exists stays. None of this needs a change in the dialog: the new expectations follow from its declared behaviour and from checks that already hold, and the includes already provide everything the helpers use.

@@ -84,6 +84,27 @@
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 };
+
+// Fills the three note controls the way a user would, leaving the dialog open.
+void typeNotes(TFfdetail& dialog, const RrightInfo& notes)
+{
+    dialog.LABEDT_author->setText(notes.author);
+    dialog.LABEDT_place->setText(notes.source);
+    dialog.cbb_type->setEditText(notes.type);
+}
+
+// Checks all seven fields: the notes are the given ones and the rest is as it was before. The
+// fields are compared one by one so that a failure names the field and shows its text.
+void expectEntry(const MovieEntry& entry, const MovieEntry& before, const RrightInfo& notes)
+{
+    EXPECT_EQ(entry.title, before.title);
+    EXPECT_EQ(entry.path, before.path);
+    EXPECT_EQ(entry.spare, before.spare);
+    EXPECT_EQ(entry.playing, before.playing);
+    EXPECT_EQ(entry.author, notes.author);
+    EXPECT_EQ(entry.source, notes.source);
+    EXPECT_EQ(entry.type, notes.type);
+}
 
 }  // namespace
 
@@ -273,9 +294,10 @@
         // Without a selection the dialog was opened for the loaded movie.
         QPointer<TFfdetail> dialog = new TFfdetail(f.list, f.prompts, target, selected ? -1 : target, {});
         dialog->show();
-        dialog->LABEDT_author->setText(QStringLiteral("李四"));
-        dialog->LABEDT_place->setText(QStringLiteral("网上"));
-        dialog->cbb_type->setEditText(QStringLiteral("自制动画"));  // free text beside the offered types
+        const MovieEntry before = f.list.at(target);
+        // The type is free text beside the offered types.
+        const RrightInfo notes{QStringLiteral("李四"), QStringLiteral("网上"), QStringLiteral("自制动画")};
+        typeNotes(*dialog, notes);
         dialog->Button1Click();
         deletePending();
 
@@ -285,10 +307,55 @@
         // ended by CR LF.
         EXPECT_EQ(fileBytes(f.path(QStringLiteral("动画.fci"))),
                   encodeGb18030(QStringLiteral("李四\r\n网上\r\n自制动画\r\n路径：") + movie + QStringLiteral("\r\n")));
-        EXPECT_EQ(f.list.at(target).author, selected ? QStringLiteral("李四") : QStringLiteral("未知"));
-        EXPECT_EQ(f.list.at(target).type, selected ? QStringLiteral("自制动画") : QStringLiteral("未知"));
+        expectEntry(f.list.at(target), before, selected ? notes : RrightInfo{});
         EXPECT_FALSE(f.list.isModified());
     }
+}
+
+// All three entries are selected and the dialog is opened for the middle one. Its notes change, its
+// neighbours keep theirs, and only its movie gets a sidecar file.
+TEST(TFfdetail, ConfirmWithSeveralSelectedChangesTheTargetOnly)
+{
+    DialogFixture f;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& name : names)
+        f.add(name, storeFile(f.dir, name + QStringLiteral(".swf"), plainMovie(64)));
+    f.list.selectAll();
+    const std::vector<MovieEntry> before = f.list.entries();
+    const int target = 1;  // not the first selected row
+    QPointer<TFfdetail> dialog = new TFfdetail(f.list, f.prompts, target, -1, {});
+    dialog->show();
+    const RrightInfo notes{QStringLiteral("李四"), QStringLiteral("网上"), QStringLiteral("游戏")};
+    typeNotes(*dialog, notes);
+    dialog->Button1Click();
+    deletePending();
+    EXPECT_TRUE(dialog.isNull());
+    for (int i = 0; i < f.list.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(f.list.at(i), before.at(std::size_t(i)), i == target ? notes : RrightInfo{});
+        EXPECT_EQ(QFileInfo::exists(f.path(names.at(i) + QStringLiteral(".fci"))), i == target);
+    }
+}
+
+// The movie file disappears while the dialog is open. That is no failure: the notes reach the
+// entry, the dialog closes without a prompt, and no orphan sidecar file is written.
+TEST(TFfdetail, MovieDeletedWhileOpenKeepsItsNotesWithoutAnyFile)
+{
+    DialogFixture f;
+    const QString movie = storeFile(f.dir, QStringLiteral("m.swf"), plainMovie(64));
+    const int target = f.add(QStringLiteral("m"), movie);
+    f.list.setSelected(target, true);
+    const MovieEntry before = f.list.at(target);
+    QPointer<TFfdetail> dialog = new TFfdetail(f.list, f.prompts, target, -1, {});
+    dialog->show();
+    const RrightInfo notes{QStringLiteral("李四"), QStringLiteral("网上"), QStringLiteral("游戏")};
+    typeNotes(*dialog, notes);
+    ASSERT_TRUE(QFile::remove(movie));
+    dialog->Button1Click();
+    deletePending();
+    EXPECT_TRUE(dialog.isNull());
+    expectEntry(f.list.at(target), before, notes);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 // A web address has no place for a sidecar file. The author still reaches the entry, and the
@@ -331,9 +398,14 @@
     // The author had already reached the entry, even though the sidecar write failed.
     EXPECT_EQ(f.list.at(target).author, QStringLiteral("作者"));
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("m.fci"))).isDir());
-    // The dialog never closed, so it is deleted here by hand while the fixture it was built with
-    // still exists.
-    delete dialog;
+    // With the folder gone, a second confirm in the same dialog writes the notes and closes it. No
+    // further prompt is scripted, so another error would fail the test.
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir(QStringLiteral("m.fci")));
+    dialog->Button1Click();
+    deletePending();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(fileBytes(f.path(QStringLiteral("m.fci"))),
+              encodeGb18030(QStringLiteral("作者\r\n未知\r\n未知\r\n路径：") + movie + QStringLiteral("\r\n")));
 }
 
 // The Cancel button and a frame close both delete the dialog. Both leave the author "未知" and write
@@ -347,14 +419,16 @@
     for (bool byButton : {true, false}) {
         QPointer<TFfdetail> dialog = new TFfdetail(f.list, f.prompts, target, -1, {});
         dialog->show();
-        dialog->LABEDT_author->setText(QStringLiteral("作者"));
+        SCOPED_TRACE(byButton);
+        const MovieEntry before = f.list.at(target);
+        typeNotes(*dialog, {QStringLiteral("作者"), QStringLiteral("网上"), QStringLiteral("游戏")});
         if (byButton)
             dialog->Button2Click();
         else
             dialog->close();
         deletePending();
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(f.list.at(target).author, QStringLiteral("未知"));
+        expectEntry(f.list.at(target), before, RrightInfo{});
         EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("m.fci"))));
     }
 }
